The two about box tests in the WidgetDesktop suite each spell out the same steps: wrap the `showAbout` call, name the dialog type, and close the box by hand as the last step of the checks. That buries what each test checks. It also means that a check which stops early would leave the modal box open and hang the run. Please simplify this so that an about box test states only its title, other text, icon and checks, and the box is closed whatever the checks find. The existing checks and their expected values must stay as they are.

`whileModal` is written as a general tool. It is a template over the dialog type, it takes a `show` callback that brings the dialog up, and it takes an `action` callback that must inspect the dialog and also close it. Both about box tests instantiate it with `QMessageBox`, and both pass a `show` lambda whose whole body is one `WidgetDesktop().showAbout(...)` call. The generality therefore buys these tests nothing, and each of them pays for it with an extra lambda, a template argument and a closing `box->accept()`.

The closing step is more than noise. The poll handler stores the dialog in `handled` before it runs `action`, and from then on each tick returns at once while `modal == handled`. If `action` returns without closing the box, nothing else will close it, and `showAbout` is modal, so `show()` never comes back. The present comment promises that the test cannot hang, but that promise covers only other windows that come up after the dialog.

No test falls into this today, because the checks inside both lambdas are `EXPECT_` macros, which carry on after a failure. The trap is for the next person who writes `ASSERT_EQ(box->text(), ...)` there. With the present lines, a mismatch makes that macro return from the lambda before `box->accept()`. The timer then ticks every 10 milliseconds, sees the box it has already handled and does nothing, so a plain failed check becomes a hung run. When the helper calls `accept()` itself after the callback returns, the same mismatch is reported, the box closes and the test ends.

I therefore want one helper that is about the about box. `whileAboutBox` takes the title, the other text, the icon and a `check` callback. It makes the `showAbout` call itself, casts the active modal widget to `QMessageBox`, runs `check` and then accepts the box. The timer, the `handled` pointer and the branch that fails on a further window keep their logic, and so does the final expectation that a box came up at all, with its message.

One alternative is to keep the template and put a thin about box wrapper on top of it. That would leave two layers where the lower one has a single user, and the type parameter and the `show` callback would still be there to read through. Another is to keep the call sites and add a scope guard that accepts the box in each lambda. That cures the hang but adds more repetition to the part that is already repeated. `DesktopSeam` also offers `chooseFile`, so a generic helper could one day serve a file dialog test here. I would rather bring the type parameter back when such a test exists than carry it until then.

I pass the box to `check` as `const QMessageBox&` instead of a pointer. Everything the checks read is a const getter: `windowTitle()`, `text()`, `informativeText()`, `textFormat()`, `standardButtons()`, `iconPixmap()` and `width()`. The slot that closes the box, `accept()`, is not const, so a check cannot casually close the box itself, and the helper stays the one place that does it. The reference also says that there is always a box when `check` runs, which holds because the call sits inside the branch where the cast succeeded.

The inputs and expectations carry over unchanged. For the other text `"\rfirst\r\nsecond"`, the first test expects the informative text `"\nfirst\nsecond"` under the present lines, and it expects exactly that under the new ones. In the width test, if the bold title font gave a caption advance of 150 and a height of 20, the box would have to be at least 150 + 4 * 20 = 230 wide, both before and after. That test still passes an empty `QIcon()` and the other text `"\rby"`, and it still appends the name to a failure, so a reader can tell which of the names was too wide.

Order matters in one place. `handled` has to be set before `check` runs, as it is now, so that a tick during the callback cannot run `check` on the same box again. The `accept()` call has to come after `check`, because the checks should see the box while it is still on screen, above all `width()`.

The helper needs no test of its own, since both about box tests run through it and would fail if it did not find the box. What they should go on pinning down is the caption, the two texts, the plain text format, the single OK button, the icon and the width. The helper's comment needs rewording, because the callback no longer closes anything and the helper now closes the box whatever the callback finds.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs action on the modal dialog of type Dialog that show() brings up; action closes it. Any
-// other modal window that comes up after it (a refusal the dialog shows) fails the test and is
-// closed, so the test cannot hang.
-template <typename Dialog>
-void whileModal(const std::function<void()>& show, const std::function<void(Dialog*)>& action)
+// Shows the real desktop's about box, runs check on it while it is up and then closes it,
+// whatever check finds. Any other modal window that comes up after it fails the test and is
+// closed too, so the test cannot hang.
+void whileAboutBox(const QString& title, const QString& otherText, const QIcon& icon,
+                   const std::function<void(const QMessageBox&)>& check)
 {
     QWidget* handled = nullptr;
     QTimer poll;
@@ -25,9 +25,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == handled)
             return;
-        if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && !handled) {
-            handled = dialog;
-            action(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !handled) {
+            handled = box;
+            check(*box);
+            box->accept();
             return;
         }
         ADD_FAILURE() << "another window came up: " << modal->windowTitle().toStdString();
@@ -35,7 +36,7 @@
             other->reject();
     });
     poll.start();
-    show();
+    WidgetDesktop().showAbout(title, otherText, icon);
     EXPECT_NE(handled, nullptr) << "no dialog came up";
 }
 
@@ -50,20 +51,15 @@
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
-    whileModal<QMessageBox>(
-        [&] {
-            WidgetDesktop().showAbout(QStringLiteral("Velmi通讯录"), QStringLiteral("\rfirst\r\nsecond"),
-                                      QIcon(picture));
-        },
-        [](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("About Velmi通讯录"));
-            EXPECT_EQ(box->text(), QStringLiteral("Velmi通讯录"));
-            EXPECT_EQ(box->informativeText(), QStringLiteral("\nfirst\nsecond"));
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            EXPECT_FALSE(box->iconPixmap().isNull());
-            box->accept();
-        });
+    whileAboutBox(QStringLiteral("Velmi通讯录"), QStringLiteral("\rfirst\r\nsecond"), QIcon(picture),
+                  [](const QMessageBox& box) {
+                      EXPECT_EQ(box.windowTitle(), QStringLiteral("About Velmi通讯录"));
+                      EXPECT_EQ(box.text(), QStringLiteral("Velmi通讯录"));
+                      EXPECT_EQ(box.informativeText(), QStringLiteral("\nfirst\nsecond"));
+                      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+                      EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+                      EXPECT_FALSE(box.iconPixmap().isNull());
+                  });
 }
 
 TEST(WidgetDesktop, AboutBoxIsWideEnoughForItsWholeCaptionInATitleBar)
@@ -74,13 +70,10 @@
     const QFontMetrics title(titleFont);
     for (const QString& name : {QStringLiteral("Velmi通讯录"), QStringLiteral("Velmi通讯录 with a name far longer "
                                                                               "than the text of the box needs")}) {
-        whileModal<QMessageBox>(
-            [&] { WidgetDesktop().showAbout(name, QStringLiteral("\rby"), QIcon()); },
-            [&](QMessageBox* box) {
-                EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 4 * title.height())
-                    << name.toStdString();
-                box->accept();
-            });
+        whileAboutBox(name, QStringLiteral("\rby"), QIcon(), [&](const QMessageBox& box) {
+            EXPECT_GE(box.width(), title.horizontalAdvance(box.windowTitle()) + 4 * title.height())
+                << name.toStdString();
+        });
     }
 }
 
